Long passages in a text spot can be aligned left, centred or right, but they cannot be set flush on both sides, so wide story and diary texts always show a ragged edge. Calling set_align(3) should give justified text: a line that was wrapped at a blank fills the spot's width by widening the blanks between its words, while the last line of a paragraph keeps its natural spacing. The typewriter's full-colour and fading characters must stand where the finished line has them. Alignments 0, 1 and 2 must draw as they do now, and switching alignment must still cost no layout.

The alignment is an integer that line_x reads while a line is being drawn. It has a branch for 1 and a branch for 2, and any other value falls through to the block alignment held in rect_alignment_hor. A caller who passes 3 today therefore gets plain left-aligned lines, possibly shifted as a block. Since set_align already takes an int, 3 can become the justified mode without a change to any signature.

Choosing a different start for the line is not enough for justified text. The drawing loop takes the line's text as one string, and apart from the split between full colour and faint, it hands that string to draw_string whole. The font then spaces the blanks itself, so no x returned by line_x can make both edges flush. The words of a justified line have to be drawn separately, each at its own position.

The second missing piece is knowledge of why a line ended. A Line holds its text and its offset, and nothing in it tells a wrapped line from the last line of a paragraph. Justifying a paragraph's last line would tear a few short words across the whole width, so that difference has to be recorded. The layout is the only place that knows it, because the blank or the line break that ended the line is dropped from the text.

I add a wrapped flag to Line, false by default, and set it in the branch that breaks at a blank. The branch that breaks inside a word needs no flag, because it runs only when space is -1, which means the line has no blank that could be widened. The flag is recorded whatever the alignment is. Changing the alignment therefore needs no new layout, and neither line_text nor line_offset gets a different answer.

Two cases need the flag taken back. If the text ends with the very blank that caused the break, no text follows and the wrapped line is really the last one, so the flag of the last line is cleared once the loop and the leftover handling are done. If a line break comes directly after such a blank, the layout adds an empty line, and the line before it closes its paragraph. That case is recognised by i being equal to broken + 1, and the flag of the previous line is cleared there as well.

An alternative would be to stretch during layout and store an x for every word in the Line. I decide against it because the positions would then depend on the alignment, and set_align would have to clear the lines. Padding the text with extra blanks is worse still: it would change what line_text returns, disturb the character counts and hit the right edge only by luck.

The amount to distribute comes from a new spare_width. It is the spot's width minus the line's own x offset minus the width of the text up to its last non-blank character. Subtracting the offset matters for an indented first line, which starts further right and has less room. If a line is wider than the spot, which can happen when words are not broken, the result is clamped to 0 and the line is drawn as before.

Blanks at the ends of a line deserve care. Leading blanks act as an indent, for instance when a paragraph opens with a tab escape that has become four blanks, so they keep their natural width and are not counted as gaps. Trailing blanks can remain when a text has several blanks in a row. They are left out of both the measured width and the gap count, so the last word still reaches the right edge.

For the distribution, a word that has k gaps before it is shifted by spare * k / gaps in integer arithmetic. With 25 spare pixels and two gaps the shifts are 12 and 25, so the rounding never accumulates and the last word always receives the full amount. Handing out a remainder pixel by pixel would give nearly the same picture, but it would need running state that is awkward to resume in the middle of a line.

Resuming in the middle of a line is exactly what the typewriter requires, since it splits a line at an arbitrary character into a full-colour part and a faint part. I therefore let one function, draw_part, draw a range of characters and compute each start from the index in the whole line. The natural start is the width of the preceding text plus the kerning correction that the present code already applies at the split. That calculation moves into advance_to, and both kinds of line use it.

This lets the loop shrink to counting: how many characters are full, how many are faint, and one draw_part call for each. For a line without spare width, draw_part makes a single draw_string call with the same substring and the same x as today, including the empty string for an empty line while characters are still to be shown. A shown count below 0 still draws nothing, and dropped blanks and line breaks still use up no characters.

As an example, take a font in which every character is 10 wide without kerning, a spot at x 0 with width 100, and a text laid out as "ab cd ef" and "ghi". With set_align(3) and the block alignment at 0, the present code draws "ab cd ef" in one piece at 0, ending at 80. Under the new code there are 20 spare pixels and two gaps, so "ab" stays at 0, "cd" moves from 30 to 40, and "ef" moves from 60 to 80 and ends at 100. "ghi" is drawn at 0 with its natural spacing.

Now let 4 characters be shown and 3 be appearing on that first line. The present code draws "ab c" at 0 and a faint "d e" at 40. The new code draws "ab" at 0 and "c" at 40 in full colour, then a faint "d" at 50 and a faint "e" at 80. Those are the places these characters have in the finished line, so nothing moves as the text is revealed. For a justified spot, line_x returns the left edge before it looks at rect_alignment_hor, because otherwise the shift of a narrower block would push the stretched lines past the right edge.

A test should pin the word positions of a wrapped line, the natural spacing of a paragraph's last line, the two trailing-blank cases, and an indented first line. It should also check that a typewriter split gives the same positions as the full line, that alignments 0 to 2 produce the same draw_string calls as before, and that text_layouts does not move when only the alignment changes. Code that builds images from line_text and line_offset still gets unstretched lines, since the stretching belongs to the spot's own drawing. The comment on set_align in the header names only 0, 1 and 2, so I describe the new value beside its constant.

@@ -29,7 +29,22 @@
     // Added to the line's start: x shifts this line alone, y is space above it and so pushes the
     // following lines down too.
     math::Point2<int> offset;
+    // Ended at a blank with more of its paragraph to follow; only such a line is justified.
+    bool wrapped = false;
 };
+
+// The alignment that widens the blanks of wrapped lines until they fill the spot's width. The
+// other lines are drawn from the left edge with their natural spacing.
+constexpr int k_align_justified = 3;
+
+// The blanks between the line's first word and the index. Blanks before the first word are an
+// indent and do not count.
+int gaps_before(const std::wstring& line, std::size_t index) {
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (first >= index) // also when there is no word at all
+        return 0;
+    return static_cast<int>(std::count(line.begin() + first, line.begin() + index, L' '));
+}
 
 } // namespace
 
@@ -38,6 +53,10 @@
 
     void lay_out();
     int line_x(const std::wstring& line);
+    int spare_width(const Line& line);
+    int advance_to(const std::wstring& line, int index);
+    void draw_part(Lumo::Graphics& g, const std::wstring& line, int from, int count, int x, int y,
+                   int spare, const Lumo::Color& part_color, const Lumo::Rect& clip);
     void ensure_lines() {
         // An empty text has no lines to make. Without a font the lines stay empty, so each query
         // comes back here.
@@ -93,6 +112,10 @@
         if (ch == L' ')
             space = i;
         if (ch == L'\n') {
+            // Directly after a blank that ended a line, the break adds an empty line, and the line
+            // before it is the one that closes the paragraph.
+            if (i == broken + 1 && !lines.empty())
+                lines.back().wrapped = false;
             // The extra 1 is the line break itself. After a break at the very end consumed equals
             // n, so no empty last line follows.
             consumed += add(broken + 1, i - broken - 1) + 1;
@@ -108,6 +131,7 @@
             // part of the new line from the next step on.
             if (space != -1) {
                 consumed += add(broken + 1, space - broken - 1) + 1; // the blank goes
+                lines.back().wrapped = true;
                 broken = space;
                 space = -1;
                 offset = {0, 0};
@@ -125,6 +149,9 @@
     // step, or an overlong word that was not broken.
     if (consumed < n)
         add(consumed, n - consumed);
+    // A text whose very last blank overflowed ends with a line that nothing follows.
+    if (!lines.empty())
+        lines.back().wrapped = false;
 
     const int line_height = font->get_height() + font->get_line_spacing_offset();
     for (const Line& line : lines) {
@@ -148,11 +175,69 @@
         return x + (width - font->string_width(line)) / 2;
     if (align == 2)
         return x + width - font->string_width(line);
+    // Justified lines fill the rectangle, so the unstretched ones among them start at its left
+    // edge too, whatever the block alignment.
+    if (align == k_align_justified)
+        return x;
     if (rect_alignment_hor == 1)
         return x + (width - block_size.width) / 2;
     if (rect_alignment_hor == 2)
         return x + width - block_size.width;
     return x;
+}
+
+// The pixels to share out among the gaps of a justified line; 0 for a line drawn as it is. Blanks
+// at the end of the line are left out, so that its last word reaches the right edge.
+int TextSpot::Impl_::spare_width(const Line& line) {
+    if (align != k_align_justified || !line.wrapped)
+        return 0;
+    const std::size_t last = line.text.find_last_not_of(L' ');
+    if (last == std::wstring::npos || gaps_before(line.text, last) == 0)
+        return 0;
+    const int used = line.offset.x + font->string_width(line.text.substr(0, last + 1));
+    // An overlong word can make the line wider than the spot.
+    return std::max(0, spot.dimensions().width - used);
+}
+
+// Where the character at the index starts in the unstretched line. Adds only the kerning between
+// it and the character before, so a line drawn in parts looks like one drawn whole.
+int TextSpot::Impl_::advance_to(const std::wstring& line, int index) {
+    if (index == 0)
+        return 0;
+    const wchar_t next = line[index];
+    return font->string_width(line.substr(0, index)) +
+           font->char_width_kern(next, line[index - 1]) - font->char_width(next);
+}
+
+// Draws count characters of a line that starts at x. With spare pixels each word is drawn alone,
+// moved by the share of the gaps before it: 25 spare pixels and two gaps move the second word by
+// 12 and the third by 25. Every position follows from the index in the whole line, so a word
+// split between two colours stays together.
+void TextSpot::Impl_::draw_part(Lumo::Graphics& g, const std::wstring& line, int from, int count,
+                                int x, int y, int spare, const Lumo::Color& part_color,
+                                const Lumo::Rect& clip) {
+    if (spare <= 0) {
+        font->draw_string(&g, x + advance_to(line, from), y, line.substr(from, count), part_color,
+                          clip);
+        return;
+    }
+    // Never 0 here: spare_width() gives a line without gaps no spare pixels.
+    const int gaps = gaps_before(line, line.find_last_not_of(L' '));
+    const int end = from + count;
+    int start = from;
+    while (start < end) {
+        if (line[start] == L' ') {
+            ++start;
+            continue;
+        }
+        int stop = start;
+        while (stop < end && line[stop] != L' ')
+            ++stop;
+        const int shift = spare * gaps_before(line, start) / gaps;
+        font->draw_string(&g, x + advance_to(line, start) + shift, y,
+                          line.substr(start, stop - start), part_color, clip);
+        start = stop;
+    }
 }
 
 TextSpot::TextSpot() : m_impl(std::make_unique<Impl_>(*this)) {}
@@ -307,36 +392,20 @@
     for (const Line& line : m.lines) {
         if (shown == 0 && appearing == 0)
             break;
-        std::wstring rest = line.text;
-        int x = line.offset.x + m.line_x(rest);
+        const int x = line.offset.x + m.line_x(line.text);
         y += line.offset.y;
+        const int length = static_cast<int>(line.text.size());
+        const int spare = m.spare_width(line);
+        int full = 0; // the characters of this line in full colour
         if (shown > 0) {
-            const int length = static_cast<int>(rest.size());
-            if (shown >= length) {
-                font.draw_string(&g, x, y, rest, m.color, clip);
-                shown -= length;
-                rest.clear();
-            } else {
-                const std::wstring head = rest.substr(0, shown);
-                font.draw_string(&g, x, y, head, m.color, clip);
-                const wchar_t next = rest[shown];
-                // Adds only the kerning between the two parts, so the split does not move the
-                // faint characters. The head is never empty here, as shown is above 0.
-                x += font.string_width(head) + font.char_width_kern(next, head.back()) -
-                     font.char_width(next);
-                rest.erase(0, shown);
-                shown = 0;
-            }
+            full = std::min(shown, length);
+            m.draw_part(g, line.text, 0, full, x, y, spare, m.color, clip);
+            shown -= full;
         }
-        if (shown == 0 && appearing > 0 && !rest.empty()) {
-            const int length = static_cast<int>(rest.size());
-            if (appearing >= length) {
-                font.draw_string(&g, x, y, rest, faint, clip);
-                appearing -= length;
-            } else {
-                font.draw_string(&g, x, y, rest.substr(0, appearing), faint, clip);
-                appearing = 0;
-            }
+        if (shown == 0 && appearing > 0 && full < length) {
+            const int fading = std::min(appearing, length - full);
+            m.draw_part(g, line.text, full, fading, x, y, spare, faint, clip);
+            appearing -= fading;
         }
         y += font.get_height() + font.get_line_spacing_offset();
     }
